The operator tests should prove that operators behave correctly at run time, but part of that is unchecked. A binary or unary error case that is meant to fail while running also passes if its program is rejected at compile time with the same message. In addition, `not`, `~` and unary `+` are tried on literal operands alone. Make these error cases require a run-time failure, and check the unary operators on a variable.

In the binary loop, `compileError` covers the literal form of a case and `runError` covers the program that puts the operands in variables first. The second half is meant to show what the interpreter does. However, the fixture's `Run` compiles the text itself, and when that fails it returns "compile: " followed by the error text. `MessageOf` then keeps what follows "at position N: ", so the prefix that tells the two failures apart is lost before the comparison with `c.error`.

Take `l = (1); r = (0); v = l / r`, whose expected message is "Division by 0." If the compiler wrongly rejected this program with that message, `runError` would start with "compile: ", `MessageOf(runError)` would still be "Division by 0.", and the present check would pass although nothing ran. With `CompileError(program)` expected to be empty, the same situation fails and prints the program. The `v = -s` check has the same weakness, because it also passes the result of `Run` straight to `MessageOf`, so it gets the same guard.

I could instead test whether `runError` starts with "compile: ", but that ties this test to a prefix the fixture happens to use. Asking whether the program compiles states the requirement directly and uses a helper the loop already calls. It costs one more compilation per case, which is negligible here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a case that fails to compile does not by itself stop the rest of the table. For cases that expect a value the guard adds little, since `Run` has to return an empty string there anyway, but it holds for them too and needs no condition.

The unary table has a related gap. Its entries for `not`, `~` and `+` have literal operands, which are probably folded during compilation, and only `-a*b` and `!a == b` apply an operator to a variable. A run-time `~` that truncated or rounded differently from the folding code could therefore go unnoticed. I add a small table of operator, operand and value, and build each program the way the binary loop does, with `Literal` for the operand. For `~` and 2.5 the present line evaluates `~2.5` and expects -3. The new case runs `a = (2.5); v = ~ a`, reads `v` back and also expects -3. Likewise `not` on a variable holding 0.5 must give 0, and on 0.4 it must give 1, which pins the threshold for truth.

The new loop assigns `a`, so it goes before `a = 2; b = 3`, and the existing expressions still see the values they expect. Each result is checked to be a real before its `real` member is compared, because an unset variable comes back from `Get` as a string whose `real` is 0 and could pass for an expected 0. The literal cases stay as they are, since they cover the other path.

@@ -92,6 +92,9 @@
     // r computes at run time. Both paths must fail with the same message or produce the same
     // value.
     const std::string compileError = CompileError("v = " + expr);
+    // Run reports compile errors too, and MessageOf drops the prefix that marks them. The program has
+    // to compile, so that an error in runError comes from running it.
+    EXPECT_EQ(CompileError(program), "") << program;
     const std::string runError = Run(program);
     if (c.error) {
       EXPECT_EQ(MessageOf(compileError), c.error) << expr;
@@ -124,6 +127,22 @@
   // b" is 0 because !a (0) is compared with b (3).
   const Case cases[] = {{"not 0.5", 0}, {"not 0.4", 1}, {"!1", 0}, {"~0", -1}, {"~2.5", -3}, {"-(3)", -3}, {"+4", 4},
                         {"-a*b", -6}, {"!a == b", 0}};
+  // The same operators applied to a variable, so that they are computed at run time. This comes first
+  // because it changes a.
+  struct VariableCase {
+    const char* op;
+    double operand;
+    double value;
+  };
+  const VariableCase variableCases[] = {{"not", 0.5, 0}, {"not", 0.4, 1}, {"!", 1, 0}, {"~", 0, -1},
+                                        {"~", 2.5, -3},  {"-", 3, -3},    {"+", 4, 4}};
+  for (const VariableCase& c : variableCases) {
+    const std::string program = "a = " + Literal(c.operand) + "; v = " + c.op + " a";
+    ASSERT_EQ(Run(program), "") << program;
+    const RValue v = Get(self, "v");
+    ASSERT_TRUE(v.IsReal()) << program << ": " << v.string.view();
+    EXPECT_EQ(v.real, c.value) << program;
+  }
   ASSERT_EQ(Run("a = 2; b = 3"), "");
   for (const Case& c : cases) {
     const RValue v = Eval(c.expr);
@@ -134,6 +153,8 @@
   EXPECT_EQ(Eval("9007199254740992 + 1 == 9007199254740992").real, 1);
   EXPECT_EQ(Eval("0.5 + 0.25 == 0.75").real, 1);
   ASSERT_EQ(Run("s = 'x'"), "");
+  // It compiles, so the error below is a run-time one.
+  EXPECT_EQ(CompileError("v = -s"), "");
   EXPECT_EQ(MessageOf(Run("v = -s")), "Wrong type of arguments to unary operator.");
 }
 
